The start-up tests leave several promised outcomes unchecked. The single-instance guard is never tried with the window title in another letter case, with a companion that fails by its own exit status, or with its default companion. The version check is never tried with an error status, a second redirect, or a reply that never fully arrives because of a bad certificate, a refused connection, the time limit, a cut-off body or endless redirects. Cover these cases, and also version values that only resemble the built-in one, so that a regression cannot block start-up unnoticed.

These tests cover two decisions made before the main window appears: whether another instance is already running, and whether an update is needed. Both are written to be forgiving. If something goes wrong while the program looks for a window or asks the version service, start-up should normally go on. That makes the failure paths the important ones, and they are where the cases are thin.

I start with the guard. The row called "other letter case around it" uses `"ABC " + title + " def"`, so only the text around the title has a case of its own, while the title itself is passed unchanged. The contract of `singleInstanceGuard` says that both sides are upper-cased before the search. A plain case-sensitive `contains` would pass this row just as well, so the row does not prove what its name suggests.

Rows with `title.toLower()` and `title.toUpper()` close that gap. For either one the guard must return 0 and run the companion once. If the comparison became case-sensitive, at least one of the two rows would give 1 and no companion run, provided the title has cased letters. I derive both values from `shell::mainWindowTitle` instead of spelling the title out, so the rows survive a change of title.

The companion's result has a similar hole. The existing row uses 127, the shell's "not found" status, and expects the guard to return 0. A status of 1 from a companion that did start is the more ordinary failure, and the contract says that the result does not matter. An implementation that special-cased 127 would pass today, so I want a row with `shellResult` 1, `goProgram` 0 and one companion run.

The `guard` test always passes an explicit command, `'/opt/x/activator'`, and a separate test checks the text of `companionCommand()`. Nothing connects the two, although the second parameter of `singleInstanceGuard` defaults to that command. A short test that calls the guard with the platform alone, and compares the recorded shell commands with a list holding just `shell::companionCommand()`, ties them together. It also shows that the command is run exactly once.

For `haveToUpdate` the rule is exact text equality with "1.22.8". Numbers, null and lists have rows already, as do texts with a blank or a "v" added to the built-in version, but nothing tries a boolean, a text that adds a digit to that version or one that merely begins it. "1.22.80" is the useful input: a `contains` or `startsWith` comparison would treat it as the same version and return 0, whereas the rule demands 1. "1.22" catches the reverse mistake, where the reply is a prefix of the built-in text. The boolean `true` must also give 1, because the key is present and its value is not that text.

The redirect test sends every row through exactly one move. A client can treat the first hop correctly and still go wrong at the second, most notably if it compares schemes only against the first address. I therefore add a column, `extraHop`, that first sends the request to `/hop` on the same service and from there to the row's real target.

A separate column is better than another value for `to`. The existing selection of `location` and the expectations for `mirror` and `plain` depend only on the final target, so they hold unchanged. With status 302, target "host" and the extra hop, the service answers `/hop`, then `/hop` answers with the mirror's address, and `mirror.requestCount()` is still 1. With target "http" and the extra hop, the reply must be absent and `plain.requestCount()` must still be 0.

The second of those rows could pass for the wrong reason if the client gave up at the first redirect. That is why I also check that the last request the service saw has the path `/hop`. Both rows with an extra hop leave the service afterwards, so `/hop` really is the last path there. A future row combining the hop with target "path" would need that check adjusted, because the service would then see one more request.

Error statuses need their own test. `fetchVersionReply` promises the body whatever the status, and `HttpClient` treats a reply with any status as a reply, not an error. So a 500 whose body names "1.22.9" must come back as that body and give 1. A 503 carrying an HTML page must also come back as a reply, but give 0, because its body is not a JSON object. I include a 404 with an empty body because a present but empty `QByteArray` and `std::nullopt` lead to the same decision, and only `has_value()` tells them apart.

The last group is the absence of a whole reply. Every row except the redirect loop prepares an answer naming "1.22.9", so if that body somehow got through, `haveToUpdate` would return 1 and the test would fail. Using a harmless version there would hide the very mistake I am looking for. The loop answers each request with a 302 to `/again`, so it only ends when the client's redirect limit is reached.

Each row also states whether a request should reach the service. With an untrusted certificate or one for the wrong host, the handshake must fail first, so the count stays at zero. With a late reply, a cut-off body or a loop, at least one request must arrive, which shows that the intended trouble was met and not some earlier failure. I only ask for more than zero, because the exact redirect limit belongs to the client and is not this test's concern.

For the late reply I set `totalTimeoutMs` to 1000 and delay the answer by 3000 milliseconds. That leaves a full second for the handshake and the request, and a clear gap before the answer would start. It does cost some seconds of test time, since the fake server probably waits for its connection thread when it is destroyed. For the refused connection I hold the server in a `std::optional`, take the settings while it is alive, and then reset it, so its port no longer has a listener.

In both new network tests I answer through `setHandler` instead of registering a reply per path. The handler answers whatever path is asked for, which the loop needs anyway, and the exact request path is already fixed by the redirect test. All of them use the TLS fake with `fakeSettings`, as the redirect test does, so host names and certificates are still checked the way they are in the program. None of the existing expectations become weaker: the old redirect rows only gain a `false` for the new column.

@@ -8,6 +8,7 @@
 
 using testsupport::FakeHttpServer;
 using testsupport::FakeReply;
+using testsupport::FakeRequest;
 
 class TestStartup : public QObject
 {
@@ -15,11 +16,16 @@
 private slots:
     void guard_data();
     void guard();
+    void guardRunsItsOwnCompanionByDefault();
     void companionIsLookedUpBesideTheProgram();
     void versionDecision_data();
     void versionDecision();
     void versionCheckFollowsRedirects_data();
     void versionCheckFollowsRedirects();
+    void versionReplyCountsWhateverItsStatus_data();
+    void versionReplyCountsWhateverItsStatus();
+    void noReplyMeansNoUpdate_data();
+    void noReplyMeansNoUpdate();
 };
 
 void TestStartup::guard_data()
@@ -41,10 +47,16 @@
         << QStringList{"Terminal", "xx" + title + "yy"} << false << false << 0 << false << 0 << 1;
     QTest::newRow("other letter case around it")
         << QStringList{"ABC " + title + " def"} << false << false << 0 << false << 0 << 1;
+    QTest::newRow("title in small letters")
+        << QStringList{title.toLower()} << false << false << 0 << false << 0 << 1;
+    QTest::newRow("title in capitals")
+        << QStringList{title.toUpper()} << false << false << 0 << false << 0 << 1;
     QTest::newRow("title cut short") << QStringList{title.left(title.size() - 1)} << false << false << 0
                                      << false << 1 << 0;
     QTest::newRow("companion missing (shell says not found)")
         << QStringList{title} << false << false << 127 << false << 0 << 1;
+    QTest::newRow("companion ends with an error")
+        << QStringList{title} << false << false << 1 << false << 0 << 1;
     QTest::newRow("shell cannot be started") << QStringList{title} << false << false << -1 << false << 1 << 1;
     QTest::newRow("shell throws") << QStringList{title} << false << false << 0 << true << 1 << 1;
     QTest::newRow("lookup failed") << QStringList() << true << false << 0 << false << 1 << 0;
@@ -71,6 +83,15 @@
     QCOMPARE(platform.shellCommands().size(), companionRuns);
     if (companionRuns)
         QCOMPARE(platform.shellCommands().first(), QStringLiteral("'/opt/x/activator'"));
+}
+
+void TestStartup::guardRunsItsOwnCompanionByDefault()
+{
+    FakePlatform platform;
+    platform.titles = QStringList{shell::mainWindowTitle};
+
+    QCOMPARE(shell::singleInstanceGuard(platform), 0);
+    QCOMPARE(platform.shellCommands(), QStringList{shell::companionCommand()});
 }
 
 void TestStartup::companionIsLookedUpBesideTheProgram()
@@ -96,6 +117,9 @@
     QTest::newRow("number") << true << QByteArray(R"({"version":1.228})") << 1;
     QTest::newRow("null") << true << QByteArray(R"({"version":null})") << 1;
     QTest::newRow("list") << true << QByteArray(R"({"version":["1.22.8"]})") << 1;
+    QTest::newRow("true") << true << QByteArray(R"({"version":true})") << 1;
+    QTest::newRow("one digit more") << true << QByteArray(R"({"version":"1.22.80"})") << 1;
+    QTest::newRow("last part missing") << true << QByteArray(R"({"version":"1.22"})") << 1;
     QTest::newRow("empty text") << true << QByteArray(R"({"version":""})") << 1;
     QTest::newRow("no version key") << true << QByteArray(R"({"Version":"1.22.9"})") << 0;
     QTest::newRow("not an object") << true << QByteArray(R"(["1.22.9"])") << 0;
@@ -120,12 +144,15 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("to"); // "path", "host" (another name and port), "http"
+    QTest::addColumn<bool>("extraHop"); // over "/hop" on the service first
     QTest::addColumn<bool>("replied");
-    QTest::newRow("302 to another path") << 302 << "path" << true;
-    QTest::newRow("301 to another host") << 301 << "host" << true;
-    QTest::newRow("307 to another path") << 307 << "path" << true;
-    QTest::newRow("308 to another host") << 308 << "host" << true;
-    QTest::newRow("https to http refused") << 302 << "http" << false;
+    QTest::newRow("302 to another path") << 302 << "path" << false << true;
+    QTest::newRow("301 to another host") << 301 << "host" << false << true;
+    QTest::newRow("307 to another path") << 307 << "path" << false << true;
+    QTest::newRow("308 to another host") << 308 << "host" << false << true;
+    QTest::newRow("https to http refused") << 302 << "http" << false << false;
+    QTest::newRow("two moves to another host") << 302 << "host" << true << true;
+    QTest::newRow("https to http refused at the second move") << 302 << "http" << true << false;
 }
 
 // A moved version service still names its version; a move from https to http counts as no reply.
@@ -133,6 +160,7 @@
 {
     QFETCH(int, status);
     QFETCH(QString, to);
+    QFETCH(bool, extraHop);
     QFETCH(bool, replied);
 
     net::globalInit();
@@ -146,7 +174,9 @@
     const QByteArray location = to == "path"   ? QByteArray("/moved/quorvel")
                                 : to == "host" ? QByteArray("https://www.tessaro.invalid/moved/quorvel")
                                                : plain.url("/moved/quorvel");
-    service.setReply("/version/quorvel", FakeReply::redirect(status, location));
+    service.setReply("/hop", FakeReply::redirect(status, location));
+    service.setReply("/version/quorvel",
+                     FakeReply::redirect(status, extraHop ? QByteArray("/hop") : location));
     net::Settings settings = testsupport::fakeSettings(service);
     testsupport::routeHost(settings, "www.tessaro.invalid", mirror);
 
@@ -155,9 +185,82 @@
     QCOMPARE(shell::haveToUpdate(reply), replied ? 1 : 0);
     if (replied)
         QCOMPARE(*reply, body);
+    if (extraHop) // the rows with a hop leave the service after it
+        QCOMPARE(service.lastRequest().path, QByteArray("/hop"));
     QCOMPARE(mirror.requestCount(), to == "host" ? 1 : 0);
     QCOMPARE(plain.requestCount(), 0);
 }
 
+void TestStartup::versionReplyCountsWhateverItsStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("haveToUpdate");
+    QTest::newRow("500 naming a newer version") << 500 << QByteArray(R"({"version":"1.22.9"})") << 1;
+    QTest::newRow("403 naming the same version") << 403 << QByteArray(R"({"version":"1.22.8"})") << 0;
+    QTest::newRow("503 with a page") << 503 << QByteArray("<html>503</html>") << 0;
+    QTest::newRow("404 without a body") << 404 << QByteArray() << 0;
+}
+
+// An error status is still a reply: the body decides.
+void TestStartup::versionReplyCountsWhateverItsStatus()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, haveToUpdate);
+
+    net::globalInit();
+    FakeHttpServer service(FakeHttpServer::Tls::Trusted);
+    const FakeReply answer = FakeReply::withStatus(status, body);
+    service.setHandler([answer](const FakeRequest &) { return answer; });
+
+    const std::optional<QByteArray> reply = shell::fetchVersionReply(testsupport::fakeSettings(service));
+    QVERIFY(reply.has_value());
+    QCOMPARE(*reply, body);
+    QCOMPARE(shell::haveToUpdate(reply), haveToUpdate);
+}
+
+void TestStartup::noReplyMeansNoUpdate_data()
+{
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<bool>("requestArrives");
+    QTest::newRow("certificate of an unknown CA") << "untrusted" << false;
+    QTest::newRow("certificate of another host") << "wrong host" << false;
+    QTest::newRow("connection refused") << "refused" << false;
+    QTest::newRow("reply after the time limit") << "late" << true;
+    QTest::newRow("body cut off") << "cut off" << true;
+    QTest::newRow("redirects without end") << "loop" << true;
+}
+
+// Without a whole reply start-up goes on, though the service would name a newer version.
+void TestStartup::noReplyMeansNoUpdate()
+{
+    QFETCH(QString, trouble);
+    QFETCH(bool, requestArrives);
+
+    net::globalInit();
+    std::optional<FakeHttpServer> service(std::in_place,
+                                          trouble == "untrusted"    ? FakeHttpServer::Tls::Untrusted
+                                          : trouble == "wrong host" ? FakeHttpServer::Tls::WrongHost
+                                                                    : FakeHttpServer::Tls::Trusted);
+    net::Settings settings = testsupport::fakeSettings(*service);
+    FakeReply answer = trouble == "loop" ? FakeReply::redirect(302, "/again")
+                                         : FakeReply::json(R"({"version":"1.22.9"})");
+    if (trouble == "cut off")
+        answer.cutAfter = 5;
+    if (trouble == "late") {
+        answer.delayMs = 3000;
+        settings.totalTimeoutMs = 1000;
+    }
+    service->setHandler([answer](const FakeRequest &) { return answer; });
+    if (trouble == "refused")
+        service.reset(); // nobody listens on its port any more
+
+    const std::optional<QByteArray> reply = shell::fetchVersionReply(settings);
+    QVERIFY(!reply.has_value());
+    QCOMPARE(shell::haveToUpdate(reply), 0);
+    QCOMPARE(service && service->requestCount() > 0, requestArrives);
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
